The coloured form of a log line is tested far more loosely than the plain form. For the warn, debug and trace levels, the colour test only searches for the level field somewhere in the line, so a wrong bracket, stamp or message would still pass. The tests for continuation lines, for escaped control characters, for a line break followed by an escape, and for time stamps all run with colour off. Please have these cases check the complete coloured line as well, so that a fault that appears only in coloured terminal output is caught. The formatter and the existing plain checks stay as they are.

The weak spot is the loop over `colours`. It formats a line with colour on and then asserts only that `line.find` locates a blank, the coloured field and the text " t". The comment above the loop admits that the whole line is not compared. Everything before the blank and everything after the target can therefore be wrong without a failure, including the brackets, the stamp, the message and the final newline.

Debug level shows the gap. Suppose the formatter forgot to colour the closing bracket and returned "\x1b[90m[\x1b[0m2026-03-05T07:08:09Z \x1b[34mDEBUG\x1b[0m t] m\n". The present search finds " \x1b[34mDEBUG\x1b[0m t" in that string and passes. With a comparison of the whole line, the expected text continues after the target with "\x1b[90m]\x1b[0m m\n", so the same output fails, and the assertion prints both strings.

The second gap is the colour argument itself. The continuation check for "first\nsecond\n third", the loop over `cases`, the check for "a\r\nb\x1b" and the loop over `stamps` all pass `false` as the last argument. The header promises that continuation lines are indented and that control characters are escaped, and it ties neither promise to colour being off. What colour adds, according to the header, is terminal escapes on the brackets and the level field. The rest of the line should therefore read the same in both modes, and that is worth asserting where the plain form is already asserted.

I want one small helper that builds the expected coloured line, because the bracket escapes are long and easy to mistype when they are repeated in five places. `coloured_line` takes the stamp, the coloured level field and the message as it should be written. It fixes the target to "t", since every new check can use that target, and it appends the newline itself. The field arrives complete, with its colour code and its reset, so the entries of the `colours` table fit without any change to the table.

The risk of such a helper is that the expectation becomes a second formatter that could drift from the intended layout. I accept that because the helper only concatenates pieces: it does no padding, no escaping and no stamp formatting. The escaped message and the indented continuation lines are still written by hand at each call. The colour test also keeps its literal coloured lines, and the helper's comment points to them as the independent statement of the layout.

An alternative is to strip the colour escapes from a coloured line and compare the remainder with the plain line. I decide against it. Stripping would hide a colour code in the wrong place, for example one around the target, and that is precisely the kind of fault these checks should notice. It would also need parsing code in the test, whereas an exact comparison needs none.

For the loop over `cases`, I keep the plain assertion and put a coloured one beside it, with the debug field "\x1b[34mDEBUG\x1b[0m". For an entry such as "a\rb", the loop today checks only "[2026-03-05T07:08:09Z DEBUG t] a\\rb\n". It will then also require "\x1b[90m[\x1b[0m2026-03-05T07:08:09Z \x1b[34mDEBUG\x1b[0m t\x1b[90m]\x1b[0m a\\rb\n". The comment that says colour is off becomes false, so it has to say that each case runs both ways.

The line break cases need care about what counts as a blank. In the coloured continuation check, "second" gets four blanks, while " third" gets four in front of its own blank, which makes five. In the check for "a\r\nb\x1b", the carriage return stays on the first line as visible text, and the escape byte on the continuation line becomes the text \x1b. No raw escape byte may appear after the closing bracket's reset, and the comparison of the whole line covers that.

The time stamps get the same treatment at info level. The helper takes the stamp as a parameter because this loop varies it, while the other calls pass `sample_stamp`, which holds the text for `sample_time`. In the loop over `colours`, I also add a message that carries its own "\x1b[31m" sequence, so each of those levels must keep the formatter's colour raw while it writes the message's escape as text.

Nothing outside the tests has to move. The signature of `format_log_line` already takes the colour flag, and the new expectations follow from the header's description and the plain expectations next to them. The old search is replaced by a stricter condition: a line equal to the expected text necessarily contains the fragment that was searched for, so no check is lost.

@@ -22,6 +22,19 @@
 // 2026-03-05 07:08:09.750 UTC
 const system_clock::time_point sample_time =
     sys_days{year{2026} / 3 / 5} + hours{7} + minutes{8} + seconds{9} + milliseconds{750};
+
+// The stamp of sample_time as the formatter writes it.
+constexpr std::string_view sample_stamp = "2026-03-05T07:08:09Z";
+
+// The whole coloured line for the target "t". `field` is the padded level with its colour and its
+// reset, and `message` is the text as it is written after the brackets, without the final newline.
+// The literal lines of ColourMarksBracketsAndPaddedLevelOnly pin the same layout.
+std::string coloured_line(std::string_view stamp, std::string_view field, std::string_view message) {
+    std::string line = "\x1b[90m[\x1b[0m";
+    line.append(stamp).append(" ").append(field).append(" t");
+    line.append("\x1b[90m]\x1b[0m ").append(message).append("\n");
+    return line;
+}
 
 // Uncoloured layout: "[", the stamp with no fraction and a trailing Z, a blank, the level field,
 // the target, "] ", the message and "\n".
@@ -49,6 +62,10 @@
 TEST(LogLineTest, ContinuationLinesAreIndentedByFourBlanks) {
     EXPECT_EQ(log::format_log_line(Level::warn, "kvshell", "first\nsecond\n third", sample_time, false),
               "[2026-03-05T07:08:09Z WARN  kvshell] first\n    second\n     third\n");
+    // Colour neither changes the indent nor marks the continuation lines.
+    EXPECT_EQ(log::format_log_line(Level::warn, "t", "first\nsecond\n third", sample_time, true),
+              coloured_line(sample_stamp, "\x1b[33mWARN \x1b[0m",
+                            "first\n    second\n     third"));
 }
 
 TEST(LogLineTest, ControlCharactersOfTheMessageAreWrittenAsVisibleEscapes) {
@@ -68,11 +85,13 @@
         // A blank, printable ASCII, a backslash and UTF-8 text pass unchanged.
         {" ~\\发现新版本", " ~\\发现新版本"},
     };
-    // Every case is checked at debug level, whose field "DEBUG " fills the whole width, with
-    // colour off.
+    // Every case is checked at debug level, whose field "DEBUG " fills the whole width, first with
+    // colour off and then with colour on. The message is written the same way in both.
     for (const auto& [message, written] : cases) {
         EXPECT_EQ(log::format_log_line(Level::debug, "t", message, sample_time, false),
                   "[2026-03-05T07:08:09Z DEBUG t] " + std::string(written) + "\n");
+        EXPECT_EQ(log::format_log_line(Level::debug, "t", message, sample_time, true),
+                  coloured_line(sample_stamp, "\x1b[34mDEBUG\x1b[0m", written));
     }
 }
 
@@ -81,6 +100,9 @@
 TEST(LogLineTest, LineBreakStaysAndEscapesFollowOnTheContinuationLine) {
     EXPECT_EQ(log::format_log_line(Level::info, "t", "a\r\nb\x1b", sample_time, false),
               "[2026-03-05T07:08:09Z INFO  t] a\\r\n    b\\x1b\n");
+    // The same holds with colour on: no raw ESC follows the reset of the closing bracket.
+    EXPECT_EQ(log::format_log_line(Level::info, "t", "a\r\nb\x1b", sample_time, true),
+              coloured_line(sample_stamp, "\x1b[32mINFO \x1b[0m", "a\\r\n    b\\x1b"));
 }
 
 // With colour on, the formatter's own ESC sequences are written raw, while the ESC that opens the
@@ -102,6 +124,9 @@
     for (const auto& [when, stamp] : stamps) {
         EXPECT_EQ(log::format_log_line(Level::info, "t", "m", when, false),
                   "[" + std::string(stamp) + " INFO  t] m\n");
+        // The coloured line carries the same stamp, itself without colour.
+        EXPECT_EQ(log::format_log_line(Level::info, "t", "m", when, true),
+                  coloured_line(stamp, "\x1b[32mINFO \x1b[0m", "m"));
     }
 }
 
@@ -120,11 +145,14 @@
         {Level::debug, "\x1b[34mDEBUG\x1b[0m"},
         {Level::trace, "\x1b[36mTRACE\x1b[0m"},
     };
-    // For the remaining levels only the coloured field between its blanks is checked, not the
-    // whole line.
+    // The remaining levels differ from the lines above in the level field, and the whole line is
+    // compared for each of them: once with a plain message, and once with a message that brings a
+    // colour sequence of its own, whose ESC is written as text.
     for (const auto& [level, field] : colours) {
-        const std::string line = log::format_log_line(level, "t", "m", sample_time, true);
-        EXPECT_NE(line.find(std::string(" ") + std::string(field) + " t"), std::string::npos) << line;
+        EXPECT_EQ(log::format_log_line(level, "t", "m", sample_time, true),
+                  coloured_line(sample_stamp, field, "m"));
+        EXPECT_EQ(log::format_log_line(level, "t", "\x1b[31mred", sample_time, true),
+                  coloured_line(sample_stamp, field, "\\x1b[31mred"));
     }
 }
 
